When the driver input queue has no room left for short messages, it drops whichever one arrives next and reports lost input. For pitch bend and aftertouch that is the wrong one to drop: an outdated position stays queued while the newest is thrown away, so a released wheel can leave a note out of tune.

In a full queue, a new bend or aftertouch value should take the place of an older value for the same control. This applies if the older one is among the latest waiting messages and only other bend or aftertouch messages follow it. Such a replacement should not count as lost input. Other messages should behave as today.

ShortMessage has one answer to a full queue. Once Size reaches ShortRoom, it sets LossPending and returns, so the arriving message is gone whatever it says. ShortRoom is the capacity minus the slots kept for receive buffers, so short messages can use up their share while the ring itself still has free slots. Refusing the newest message is reasonable for notes, because each note matters in itself. It is a poor choice for messages that only state where a control stands now.

Pitch bend, channel pressure and polyphonic pressure are such messages. Each one overrides the previous value for the same control, so in a run of them the last value matters most. They are also the messages most likely to fill the queue, since a moving wheel or a pressed key sends them in quick succession. The present rule keeps the outdated values and drops the current one. A loss is also expensive here, because the queue's contract is to abandon the System Exclusive message in progress and report lost input.

Take a capacity of 4 with 2 slots kept for buffers, which makes ShortRoom 2. A note-on, 0x403C90, and a bend, 0x6000E0, are waiting when the wheel returns to centre and 0x4000E0 arrives. Under the present lines, Size is 2, the check holds, LossPending becomes true and the centre value disappears, so the last bend the receiver gets is still the raised one. With the change, the waiting 0x6000E0 becomes 0x4000E0 in its own slot, Size stays at 2 and LossPending is left as it was.

Looking only at the newest report would not be enough. A controller that sends bend and pressure together alternates between them, and several channels may do so at once. I therefore walk backwards from the newest report and step over other bend and aftertouch messages, because these controls are independent and their relative order carries no meaning. If 0x6000E0 and then 0x50D0 wait in the same small queue, 0x4000E0 passes over the channel pressure and replaces the bend behind it. The walk stops at anything else, whether a receive buffer, a note or a Control Change, because moving a new value ahead of one of those would change what the receiver hears or where a System Exclusive piece belongs. In that case the message is lost exactly as it is now.

The walk runs in the driver's callback with the mutex held, so it needs a limit. I cap it at 32 reports, which is one pitch bend and one channel pressure for each of the 16 channels. Polyphonic pressure on many keys can exceed that, and an older value further back is then not found and the new one counts as lost. I prefer that to scanning a long ring for each message during a flood. The replacement allocates nothing, and the walk happens only when the queue is already full.

I leave Control Change out on purpose. Some controllers count steps, such as data increment or relative encoders, and others only make sense in sequence, such as parameter numbers followed by data entry. Merging them could quietly alter what the device asked for. I also considered replacing older values before the queue is full, which would delay the overflow. That would thin out an ordinary bend that the thread has ample time to take, so while there is room every message is still added as before.

Two values belong to the same control when their status bytes match, since the status byte holds both kind and channel. Polyphonic pressure must also match on the key in the second byte. I compare only the low seven bits of that byte, because UnpackShortMessage masks data bytes the same way. The replacement changes only the Message field, so a LossBefore flag already on the report survives. A LossPending set earlier also stays pending for the next report that is added, so an earlier real loss is not hidden.

The walk needs the slot of a report counted from the oldest one, which is the arithmetic Add already does for the slot after the newest. I put that into one small helper used by both, so that they cannot disagree about wrapping. A ShortRoom of zero also needs care, because the queue can then be full for short messages while it is empty. Limiting the walk to Size handles that, and the message is lost as it is today.

Tests should pin down both examples, with the replaced value in its original position and no loss reported. They should also check that a bend arriving after a waiting note or buffer in a full queue is still lost, that polyphonic pressure for a different key does not replace a waiting value, and that a pending loss survives a replacement. One case should start with First away from zero, so that the walk crosses the end of the ring.

@@ -1,17 +1,61 @@
 #include "platform/DriverInputQueue.h"
 
+#include <algorithm>
+
 #include "platform/MidiBytes.h"
+
+namespace {
+
+// How many waiting reports a full queue looks through for an older value:
+// one pitch bend and one channel pressure for each of the 16 channels.
+constexpr std::size_t MaxLookBack = 32;
+
+// Whether a packed short message only says where a control stands now, so
+// that a newer value makes it pointless: polyphonic pressure, channel
+// pressure and pitch bend. Control Change is not among them: some controllers
+// count steps, and others mean something only in sequence.
+constexpr bool SetsLevel(std::uint32_t packed) {
+    const std::uint32_t kind = packed & 0xF0;
+    return kind == 0xA0 || kind == 0xD0 || kind == 0xE0;
+}
+
+// Whether two such messages are about the same control: the status byte tells
+// the kind and the channel, and polyphonic pressure names its key as well.
+constexpr bool SameLevel(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t mask = (a & 0xF0) == 0xA0 ? 0x7FFFU : 0xFFU;
+    return ((a ^ b) & mask) == 0;
+}
+
+// The slot of the report `offset` places after the one in slot `first`.
+constexpr std::size_t RingSlot(std::size_t first, std::size_t offset, std::size_t slots) {
+    return (first + offset) % slots;
+}
+
+} // namespace
 
 TDriverInputQueue::TDriverInputQueue(std::size_t capacity, std::size_t buffers)
     : Ring(capacity), ShortRoom(capacity - buffers) {}
 
 void TDriverInputQueue::ShortMessage(std::uint32_t packed) {
     std::lock_guard lock(Mutex);
-    if (Size >= ShortRoom) {
-        LossPending = true;
+    if (Size < ShortRoom) {
+        Add({false, nullptr, packed, nullptr, 0});
         return;
     }
-    Add({false, nullptr, packed, nullptr, 0});
+    // No room: a new level may still take the place of an older one, as long
+    // as it overtakes nothing but other levels on the way.
+    const std::size_t reach = SetsLevel(packed) ? std::min(Size, MaxLookBack) : 0;
+    for (std::size_t back = 1; back <= reach; ++back) {
+        TReport& waiting = Ring[RingSlot(First, Size - back, Ring.size())];
+        if (waiting.Buffer != nullptr || !SetsLevel(waiting.Message)) {
+            break;
+        }
+        if (SameLevel(waiting.Message, packed)) {
+            waiting.Message = packed;
+            return;
+        }
+    }
+    LossPending = true;
 }
 
 void TDriverInputQueue::BufferDone(void* buffer, const std::uint8_t* data, std::size_t count,
@@ -34,7 +78,7 @@
 void TDriverInputQueue::Add(TReport report) {
     report.LossBefore = LossPending;
     LossPending = false;
-    Ring[(First + Size) % Ring.size()] = report;
+    Ring[RingSlot(First, Size, Ring.size())] = report;
     ++Size;
 }
 
